The roulette's ResetTime can only be written in UTC. Someone who wants the day to start at midnight for players at +03:00 has to work out "21:00:00" by hand, which is easy to get wrong and hides the intent.

Let ResetTime carry an optional UTC offset after the seconds, as in "00:00:00+03:00" or "20:00:00-05:00", with the day starting at that local time. Offsets beyond 14 hours, malformed offsets and impossible clock times written with an offset should raise std::invalid_argument, with a message that mentions the offset. Texts without an offset must keep their present meaning.

ParseResetTime reads three integers separated by colons and returns their sum as std::chrono::seconds. DayStartFor adds that sum to the UTC midnight of `now`, so the configured text is always a UTC time. The caller in the roulette passes main.ResetTime and main.Timer straight in, so whoever writes the configuration has to convert a regional time to UTC before writing it.

That conversion is simple arithmetic, but it is easy to get wrong. Midnight at +03:00 has to be written as "21:00:00", and midnight at -05:00 as "05:00:00". Swapping the sign gives another perfectly valid time, so the parser has no means of noticing. The value also no longer says which local time was meant.

Writing the offset into the text fails today. For "00:00:00+03:00" the third piece is "00:00:00+03:00" without its first two numbers, that is "00+03:00". std::from_chars reads the two zeros and stops at the plus sign, `rest` is not the end of the piece, and the loop breaks into the invalid_argument. This is useful for compatibility: a text with such a suffix is refused at present, so giving it a meaning cannot alter a configuration that works.

DayStartFor takes one string and a number of hours, and its signature is declared in the header, so the offset has to travel inside the string. ParseResetTime then has two things to report, the time of day and the offset. I return them together in a small struct, DayReset, whose offset defaults to zero.

The tempting alternative is to subtract the offset inside ParseResetTime and keep returning plain seconds. That goes wrong for zones west of UTC. "20:00:00-05:00" would become 25 hours. At 00:30 UTC on June 15, UTC midnight plus 25 hours is June 16 at 01:00, and the single step back of 24 hours gives June 15 at 01:00, which is still half an hour ahead of `now`. A day start in the future is one that IsDayStale rejects.

The calendar day therefore has to be taken on the local clock. ResetOnDayOf shifts `now` by the offset, floors that to days, adds the time of day and shifts the result back. In the same example the local time is 19:30 on June 14, so the first candidate is 20:00 local on June 14, which is 01:00 UTC on June 15. It lies ahead, the step back of 24 hours applies, and the start is June 14 at 01:00 UTC. That is the most recent 20:00 at -05:00.

An eastern example checks the other direction. At 10:00 UTC on June 15, "00:00:00+03:00" sees 13:00 local on the same date, so local midnight is June 14 at 21:00 UTC. The present lines refuse that text, but the hand-converted "21:00:00" gives June 15 at 21:00, finds it ahead of `now` and steps back to June 14 at 21:00. Both spellings name the same instant, which is exactly what the new form should achieve.

Finding the offset needs some care, because from_chars accepts a leading minus. "00:00:-5" is odd, but it parses today as minus five seconds, and I do not want to reinterpret it. Searching the third piece for a sign from its second character onwards leaves a sign in front of the seconds alone. A leading plus is still refused by from_chars, as it is now. The search applies to the third piece only, so a text that leaves out the seconds, such as "12:00-05:00", is still refused.

The offset itself is read strictly: a sign, two digits, a colon, two digits. Reusing from_chars there would let a second sign through, as in "+-5:00", so TwoDigits checks the characters directly. Minutes above 59 are refused, and so is a total above 14 hours, because +14:00 is the widest offset in use and something like "+30:00" is almost certainly a typing error. The limit is the same in both directions. I leave out a "Z" suffix, since a text without an offset already means UTC.

The present parser does not check the range of the three numbers, so "25:00:00" is accepted. I keep that for texts without an offset, because a configuration may depend on it. The form with an offset is new, though, and there the numbers are meant as a reading of a local clock, so I require hours from 0 to 23 and minutes and seconds from 0 to 59. "25:00:00+02:00" was refused before and stays refused, now for a clearer reason.

Both of these failures throw std::invalid_argument, the type the function already uses, so a caller's handling does not have to change. The message is a separate one, because "is not HH:MM:SS" would send the reader to the wrong part of "12:00:00-5". Texts whose three numbers do not parse break out of the loop as before and keep the existing message.

With no offset the shift is zero, so ResetOnDayOf computes the same floor plus time of day that DayStartFor computes inline now. What follows in DayStartFor is untouched: one step back when the start lies ahead, then whole steps of the timer forward. I also leave the step back at a single one, so a timer much shorter than a day can still end with a start ahead of `now` when the reset is more than one timer away. That is true today without offsets, and it is a separate question. Short timers otherwise combine with the offset as expected: "00:00:00+03:00" with 4 hours at 10:00 UTC starts from 21:00 the evening before, adds three steps and gives 09:00.

The offset is fixed and does not follow daylight saving time. Supporting named zones would need time zone data on every device, and the day start would then jump twice a year while the timer stays a fixed number of hours. A plain offset keeps days of equal length, which fits the arithmetic here.

Tests should pin the two June 15 examples, including 00:30 UTC with "20:00:00-05:00", because that case tells the local calendar day apart from a plain conversion to UTC. They should also check that "00:00:00+03:00" and "21:00:00" agree on both sides of 21:00 UTC, that "+14:00" is accepted while "+14:01" is not, and that "+3:00", "+03:60" and "25:00:00+02:00" throw. A case for "00:00:-5" would guard the rule about the leading sign.

@@ -3,7 +3,8 @@
  * sector a given number falls on. SectorWeights takes the configured row, applies the drawn
  * sectors in order and then empties the locked ones; DrawSector walks such weights with a number
  * from the caller. Nothing is kept between calls: the time, the history, the locks and the drawn
- * number all come in as arguments.
+ * number all come in as arguments. The reset time is read as UTC unless its text ends in an offset
+ * of its own ("00:00:00+03:00"); the day then starts at that time on the clock of the offset.
  */
 #include "game/Shared/Roulette/RouletteDraw.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -21,8 +23,43 @@
 
 using Corvath::Saves::UtcTime;
 
-// "HH:MM:SS" as three whole numbers; std::invalid_argument otherwise.
-std::chrono::seconds ParseResetTime(std::string_view text) {
+// The widest offset in use is +14:00; anything beyond it is taken for a typing error.
+constexpr std::chrono::minutes kMaxUtcOffset = std::chrono::hours(14);
+
+// The configured reset: a time of day, and how far the clock it is read on runs ahead of UTC.
+struct DayReset {
+  std::chrono::seconds timeOfDay{0};
+  std::chrono::minutes utcOffset{0};
+};
+
+// The two decimal digits at `position` as a number; nothing when either character is no digit.
+std::optional<std::int32_t> TwoDigits(std::string_view text, std::size_t position) {
+  const char tens = text[position];
+  const char ones = text[position + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// The offset of a text that starts with its sign, "+hh:mm" or "-hh:mm"; nothing for any other form
+// and for an offset beyond kMaxUtcOffset.
+std::optional<std::chrono::minutes> ParseUtcOffset(std::string_view text) {
+  if (text.size() != 6 || text[3] != ':') return std::nullopt;
+  const std::optional<std::int32_t> hours = TwoDigits(text, 1);
+  const std::optional<std::int32_t> minutes = TwoDigits(text, 4);
+  if (!hours || !minutes || *minutes > 59) return std::nullopt;
+  const std::chrono::minutes offset = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+  if (offset > kMaxUtcOffset) return std::nullopt;
+  return text[0] == '-' ? -offset : offset;
+}
+
+// Whether the three numbers can be read off a clock, from 00:00:00 to 23:59:59.
+bool IsClockTime(std::int32_t hours, std::int32_t minutes, std::int32_t seconds) {
+  return hours >= 0 && hours < 24 && minutes >= 0 && minutes < 60 && seconds >= 0 && seconds < 60;
+}
+
+// "HH:MM:SS" as three whole numbers, with an optional UTC offset behind them ("+hh:mm" or "-hh:mm");
+// std::invalid_argument otherwise. The numbers must be a clock time only when an offset is given.
+DayReset ParseResetTime(std::string_view text) {
   std::int32_t parts[3] = {0, 0, 0};
   std::size_t position = 0;
   for (int index = 0; index < 3; ++index) {
@@ -30,15 +67,44 @@
     // is refused below instead of losing its tail.
     const std::size_t end = index < 2 ? text.find(':', position) : text.size();
     if (end == std::string_view::npos) break;
-    const std::string_view piece = text.substr(position, end - position);
+    std::string_view piece = text.substr(position, end - position);
+    std::string_view offsetText;
+    if (index == 2) {
+      // Searched from the second character on, as a sign in front of the seconds is their own:
+      // "00:00:-5" holds no offset, "00:00:00-05:00" holds "-05:00".
+      const std::size_t sign = piece.find_first_of("+-", 1);
+      if (sign != std::string_view::npos) {
+        offsetText = piece.substr(sign);
+        piece = piece.substr(0, sign);
+      }
+    }
     const auto [rest, error] = std::from_chars(piece.data(), piece.data() + piece.size(), parts[index]);
     if (piece.empty() || error != std::errc{} || rest != piece.data() + piece.size()) break;
     if (index == 2) {
-      return std::chrono::hours(parts[0]) + std::chrono::minutes(parts[1]) + std::chrono::seconds(parts[2]);
+      DayReset reset;
+      reset.timeOfDay = std::chrono::hours(parts[0]) + std::chrono::minutes(parts[1]) + std::chrono::seconds(parts[2]);
+      if (!offsetText.empty()) {
+        const std::optional<std::chrono::minutes> offset = ParseUtcOffset(offsetText);
+        if (!offset || !IsClockTime(parts[0], parts[1], parts[2])) {
+          throw std::invalid_argument("the roulette's ResetTime '" + std::string(text) +
+                                      "' is not a time of day with a UTC offset of up to 14 hours, +hh:mm or -hh:mm");
+        }
+        reset.utcOffset = *offset;
+      }
+      return reset;
     }
     position = end + 1;
   }
   throw std::invalid_argument("the roulette's ResetTime '" + std::string(text) + "' is not HH:MM:SS");
+}
+
+// The reset, as UTC, on the calendar day that the reset's own clock shows at `now`; it may still lie
+// ahead.
+UtcTime ResetOnDayOf(UtcTime now, const DayReset& reset) {
+  // The day is cut on the shifted clock, not in UTC: at 00:30 UTC a clock at -05:00 still shows the
+  // day before, and its 20:00 of that day is 01:00 UTC, half an hour ahead.
+  const auto midnight = std::chrono::floor<std::chrono::days>(now + reset.utcOffset);
+  return midnight + reset.timeOfDay - reset.utcOffset;
 }
 
 template <class T>
@@ -109,12 +175,13 @@
 UtcTime DayStartFor(UtcTime now, std::string_view resetTime, std::int32_t timerHours) {
   // The timer is also the divisor of the whole-step calculation below, so 0 must not get through.
   if (timerHours <= 0) throw std::invalid_argument("the roulette's Timer must be a positive number of hours");
-  const std::chrono::seconds timeOfDay = ParseResetTime(resetTime);
+  const DayReset reset = ParseResetTime(resetTime);
   const std::chrono::hours timer(timerHours);
-  UtcTime start = std::chrono::floor<std::chrono::days>(now) + timeOfDay;
+  UtcTime start = ResetOnDayOf(now, reset);
   // At 10:00 a reset of "12:00:00" with 24 hours moves back to yesterday's 12:00. A reset of
   // "00:00:00" with 4 hours stays here, and the step below adds 2 * 4 hours, as 10 / 4 rounds down
-  // to 2, giving 08:00.
+  // to 2, giving 08:00. A reset of "00:00:00+03:00" with 24 hours is yesterday's 21:00 already and
+  // stays there.
   if (start > now) start -= timer;
   // A day shorter than the time since today's reset starts at the latest whole step of it, so that the new
   // day is not stale at once.
